The line under the console window loses information once the operator panel is in use. The first panel action replaces the text that says where the panel serves, and each later action replaces the one before it. An operator can then see neither the address to give a second tablet nor what the panel did a minute ago. A text too wide for the line is also cut off without any sign of it.

Keep the serving text and the latest few panel actions, with their times, available by hovering over that line, and mark a cut text with an ellipsis. The line's own text must stay as it is.

The line under the window is a plain `QLabel` with a single text. `StartPanel` gives it `said`, and `PanelActed` later calls `m_panelStatus->setText(line)` with "panel: %1 from %2". Nothing keeps the earlier text, so the first action from a tablet erases the start message and the second action erases the first. The window then shows only the last thing that happened.

The label's width is a second problem. Its geometry is `Template().cx - 8` dialog units wide and fixed, and word wrap is never turned on. A text wider than that is clipped at the edge of the label, and nothing tells the reader that more follows. A long refusal reason or a long text value in an action could probably get there.

The obvious remedy is to put both facts into the text, for example the serving message followed by the last action. I decide against it for two reasons. It makes the width problem worse, and it changes what `PanelLine` reports. The window's tests check `PanelLine` for its "operator panel: " prefix and for words such as "refused" and "password", so the text itself should stay exactly as it is. A tool tip on the line has room for several rows and leaves `text()` alone.

The label then needs a little memory: the start message and a short list of actions. The window class has only a `QLabel*` for this line, and I want to leave its declaration untouched. A small `QLabel` subclass local to this source file, `PanelLineLabel`, can hold both. The pointer keeps its type, and `PanelActed` casts it back with `static_cast`. That cast is sound as long as the label is created only in `StartPanel`, which now always makes a `PanelLineLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` by the name "panelStatus" still finds it.

Two actions show the difference. Suppose `what` is "flag yellow" and then "clearBoard", both with `who` equal to "A". Today the label ends with "panel: clearBoard from A" and everything else is gone. With the new label the text is still "panel: clearBoard from A", but the tool tip has three rows: the start message, then the "clearBoard" row, then the "flag yellow" row, each action with its time in front. The newest action comes first because it is the one most likely wanted. The list keeps eight actions, so a ninth drops the oldest, while the start message always stays on top.

The tool tip needs care with its format. The label is set to `Qt::PlainText`, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. An action can carry text typed on the tablet, so a value such as "<b>7" could be read as markup and would show differently from the line. I therefore make the tool tip rich text on purpose and pass every row through `toHtmlEscaped`, so that value appears as typed. Rich text also lets Qt wrap a long row, which suits a long refusal reason.

For the time I use `RaceConsole::localTimeNow()` rather than `QTime::currentTime()`. It is the console's own source of local time, and tests can fix it through `setLocalTimeSource`, so a test can expect an exact row. The format "HH:mm:ss" is precise enough to tell quick actions apart.

For the ellipsis, `paintEvent` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, the base class paints as it does now, so a line that fits looks the same. Otherwise the shortened text is drawn through the style with the label's alignment, palette and foreground role. Only the drawing is shortened, so code that reads the label still gets the whole text. The constructor takes over the text format and the first text, which is why the two separate setter calls go away.

Tests should pin down four things with a fixed local time. After two actions, `text()` is the second action's line and the tool tip holds the start message, then the second action, then the first. After nine actions the first is gone and the start message is still there. An action whose value contains "<" appears escaped in the tool tip and unchanged in `text()`. A text wider than the label is still returned whole. Whether the ellipsis looks right beside the other controls still has to be checked by eye on a real window.

@@ -5,14 +5,71 @@
 #include "panel/PanelServer.h"
 #include "platform/Label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 
 #include <cstdio>
 
 namespace {
 // The line under the window that says where the panel serves and what it did last.
 constexpr int kPanelLineDlu = 12;
+// How many of the panel's latest actions the line's tool tip keeps.
+constexpr int kPanelActionsKept = 8;
+
+// That line. It shows the last thing said, with an ellipsis where the window is too narrow for
+// it (text() stays whole). Its tool tip keeps where the panel serves, or why not, and below it
+// the panel's latest actions with their times, the newest first.
+class PanelLineLabel : public QLabel
+{
+public:
+    PanelLineLabel(const QString& where, QWidget* parent) : QLabel(parent), m_where(where)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(where);
+        showTip();
+    }
+
+    void acted(const QString& line)
+    {
+        setText(line);
+        const QString time = RaceConsole::localTimeNow().toString(QStringLiteral("HH:mm:ss"));
+        m_actions.prepend(time + QLatin1Char(' ') + line);
+        if (m_actions.size() > kPanelActionsKept)
+            m_actions.removeLast();
+        showTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text, so that long rows wrap; the rows are escaped and read as they were typed.
+    void showTip()
+    {
+        QStringList rows{m_where.toHtmlEscaped()};
+        for (const QString& action : m_actions)
+            rows.append(action.toHtmlEscaped());
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+    }
+
+    QString m_where;
+    QStringList m_actions;
+};
 } // namespace
 
 void CTavrelDlg::StartPanel()
@@ -45,11 +102,9 @@
     // The window grows by one line for it.
     const QRect line = DluRect(4, Template().cy, Template().cx - 8, kPanelLineDlu - 2);
     setFixedSize(width(), line.bottom() + DluRect(0, 0, 0, 2).height() + 1);
-    m_panelStatus = new QLabel(this);
+    m_panelStatus = new PanelLineLabel(said, this);
     m_panelStatus->setObjectName(QStringLiteral("panelStatus"));
     m_panelStatus->setGeometry(line);
-    m_panelStatus->setTextFormat(Qt::PlainText);
-    m_panelStatus->setText(said);
     m_panelStatus->show();
 }
 
@@ -73,7 +128,7 @@
     // The server's log has said it already, with the address.
     const QString line = QStringLiteral("panel: %1 from %2").arg(what, who);
     if (m_panelStatus)
-        m_panelStatus->setText(line);
+        static_cast<PanelLineLabel*>(m_panelStatus)->acted(line); // StartPanel makes no other
     PanelFollow();
 }
 
